Looking up the LAN history by an empty path gives misleading answers. A history row that has no path holds the empty text in that column, so asking whether an empty path is in the history says yes as soon as one such row exists. Fetching the row for an empty path returns that unrelated row, or fails once there are two of them. An empty path names no file, so the existence check should answer no and the fetch should answer that there is no row. Lookups with a non-empty path must behave as they do today.

Both lookups by path compare the `path` column with whatever text they receive. `existsWithPath` runs `SELECT EXISTS (... WHERE "path" = ?)`, and `getByPath` runs a select with `path` as its only condition through `selectSingle`. Neither asks whether the argument names a file at all. That matters because `MessageEntityTbData` declares `path` as a plain `QString` and not as an optional. A row without a path, such as a direct text, therefore reads as one with an empty path, and the column most likely stores exactly the empty text for it. I still have to confirm that in the code that builds the companions.

Take a history with a single text message whose `path` is empty. With an empty argument, `existsWithPath` finds that row, the `EXISTS` column holds 1 and the function returns true. `getByPath` returns the text message itself, although the caller asked for a file. After a second text is saved, `existsWithPath` still returns true, but `getByPath` now gets a second row from `selectSingle`, which throws through `throwTooManyRows`, and the future carries an `Error`. The same question thus has three different answers depending on how many rows without a path exist, and only the one given when there are none is right for an empty path.

After the change, both histories give the same result: `existsWithPath` returns false and `getByPath` yields a successful result holding `std::nullopt`. For a path such as `/p1` the new condition lets the call through, and the same SQL runs with the same bound value as before. Two files that share a non-empty path still make `getByPath` fail, which is its declared contract, so I leave that case alone and keep the comment that explains it.

I put the rule in one small function, `namesFile`, in the anonymous namespace, because two lookups depend on it and the reason deserves to be written down once. It tests `isEmpty()`, which is true for a null `QString` as well as for an empty one, so both forms of a missing path get the same treatment. I do not trim the text: a path made of spaces can be a legal file name, and the lookup should go on comparing it exactly.

Another way would be an extra condition in the SQL, `"path" <> ''`. That works for the hand-written text in `existsWithPath`, but `getByPath` builds its statement with `selectSql`, whose `where` list only expresses equality with a parameter. I would have to append text to the generated statement for a condition that is already known from the argument before any SQL runs. Filtering on `msg_entity_type` is weaker still, since a file row can also lack a path: the received and sent file records both keep theirs as an optional.

In `getByPath` I keep the check inside the work given to `database_.run` and do not answer early with a ready future. The call then still waits its turn on the database thread, and a database that cannot be opened still produces an `Error` for an empty path too. An early answer would hide such a failure. Because one return statement now gives `std::nullopt` and the other an optional row, the lambda needs an explicit return type. That type is the one `selectSingle` already returns, so the public signature is unaffected.

`existsWithPath` already receives an open connection, so it can simply return before it prepares a statement. `MessageDB` passes its path argument straight to this function inside a database job, so its answer for an empty path changes from true to false whenever a row without a path exists. That is the intended difference, and nothing has to change on its side.

A test should save two direct texts and then expect that `getByPath` with an empty string succeeds without a row and that `existsWithPath` returns false. One more file row with a real path should still be found by both functions, so that the condition cannot grow too wide. Repeating the empty lookup with a default-constructed `QString` would pin the null case as well.

@@ -3,7 +3,8 @@
  * return a future, while the functions in Statements take an open connection, so that MessageDB
  * can combine several of them in one transaction. SQL built from the table layout is kept in
  * function-local statics, made once and reused by later calls. Values reach the statements as
- * bound parameters, in the order of the placeholders.
+ * bound parameters, in the order of the placeholders. A row without a path holds the empty text
+ * there, so the lookups by path take an empty path as one that no row has.
  */
 #include "core/db/message_entity_dao.h"
 
@@ -15,6 +16,14 @@
 
 // Upper bound on the rows getList loads into memory in one call.
 constexpr qint64 kMostMessageEntitiesListed = 100'000;
+
+// Whether a lookup by path can mean a file at all. The path column holds the empty text for rows
+// without a path, such as direct texts, so comparing it with an empty path would find those rows
+// instead of a file. A null QString counts as empty too. The text is not trimmed: spaces can be a
+// legal file name.
+bool namesFile(const QString& path) {
+    return !path.isEmpty();
+}
 
 // The names of the file kinds a history row may carry.
 bool isFileTypeName(const QString& name) {
@@ -46,6 +55,9 @@
 }
 
 bool MessageEntityDao::Statements::existsWithPath(SqliteConnection& connection, const QString& path) {
+    // Without this, a single saved text would make the empty path count as present.
+    if (!namesFile(path)) return false;
+
     // SELECT EXISTS yields exactly one row holding 0 or 1, even for an empty table, so one step is
     // enough and its result needs no check for a missing row. Parameters count from 1, result
     // columns from 0.
@@ -64,9 +76,13 @@
 }
 
 Future<Result<std::optional<MessageEntityTbData>>> MessageEntityDao::getByPath(const QString& path) const {
-    return database_.run([path](SqliteConnection& c) {
+    return database_.run([path](SqliteConnection& c) -> std::optional<MessageEntityTbData> {
+        // Answered here and not before the job, so that a database that cannot be opened is
+        // reported for an empty path as well.
+        if (!namesFile(path)) return std::nullopt;
+
         // MessageDB keeps ids unique but not paths: two files saved under different ids with the
-        // same path make this lookup fail.
+        // same non-empty path make this lookup fail.
         static const std::string sql = selectSql(MessageEntityTbData::table(), {.where = {"path"}});
         return selectSingle<MessageEntityTbData>(c, sql, {path});
     });
